Text in a painted track picture can run past the picture's left or right side. It is then cut off at the border with no sign that anything is missing. A long title on a narrow picture loses its end this way, and a number or label anchored close to a side can lose characters and be misread. Text that would cross a side should be drawn inside the picture, in full where it fits. Where it is too long for the picture's width, it should end in an ellipsis. Text that already fits must stay exactly where it is.

The `Text` case in `PaintTrackPicture` builds the font, measures the string with `QFontMetricsF::horizontalAdvance`, shifts `x` by half the width or the full width for centred and right-aligned shapes, and then calls `drawText`. Nothing there compares the result with `picture.Width()`. The text goes wherever the anchor and its width put it, even when that is partly outside the picture.

The layout cannot easily rule this out beforehand. A `Shape` carries an anchor, an alignment and a font size, but no measured width, because the real width depends on the font that Qt picks. The title is a free string passed to `TrackPicture::Layout`, so its length is unbounded, while the Track view can probably be resized to something quite narrow. The painter is the place where both the exact width of the text and the width of the picture are known, so the fitting belongs here.

The simplest answer would be to shorten any text that crosses a side. I do not want that as the first step, because many of these strings are probably short numbers beside a profile or a scale bar. A value that misses the border by one pixel would lose a digit or two to make room for the ellipsis, which is worse than today. Moving the text inward by a few pixels keeps all of it. So the order is to move first, and to shorten only what is wider than the picture can hold. Shrinking the font is another possibility, but then two labels of the same kind could appear in different sizes, and a very long title would still need cutting.

Text that already lies between 0 and the picture's width must come out as it does now. `PlaceText` therefore computes the aligned start exactly as before, through `AlignedX`, and returns at once when the start is at least 0 and the end is at most `pictureWidth`. Only text that fails this check is touched. For that text I keep a gap of 2 pixels, `kEdgeGap`, on both sides, because a glyph can reach slightly beyond its advance width and antialiasing spreads it a little further. The gap does not apply to text that fits, so a label that deliberately ends right at the side is not shifted.

Take a picture 400 pixels wide and a left-aligned title anchored at 12. If the title measures 380 pixels, it ends at 392 and is drawn at 12 both before and after. If it measures 395, it ends at 407 today and the last 7 pixels are lost. With the new code the room is 400 minus twice 2, which is 396, so the title still fits whole; it starts at 3 and ends at 398. If it measures 600, the present code draws it from 12 and drops everything past 400. The new code shortens it to at most 396 pixels with an ellipsis and starts it somewhere between 2 and 12, depending on how much width the shortened string really takes.

The other alignments follow the same path. A right-aligned number anchored at 30 that measures 34 pixels starts at -4 today, so its first digit is clipped, which is the worst digit to lose. It now starts at 2 and ends at 36, slightly past its anchor. It may touch whatever is drawn there, but it can be read correctly. A centred label anchored at 390 and 40 pixels wide runs from 370 to 410 today, and will run from 358 to 398.

For shortening I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, so the beginning of the text survives. The metrics come from the same font that the painter has just been given, which keeps measuring and drawing consistent. The width is measured again after shortening, since the result is usually a bit narrower than the room. On an absurdly narrow picture the room is held at 0 or above, and the outer `std::max` makes the left gap win, so the start never becomes negative.

The callers in the window, the bench and the plot command pass only a painter and a picture, and that stays sufficient because the width comes from the picture itself. Everything is computed in picture coordinates, so a painter that is scaled or translated makes no difference. The SVG output is written by separate code and probably still carries the full string; whether it needs similar treatment has to be checked separately, since that writer has no Qt metrics to measure with.

A test can lay out a picture with a very long title and paint it onto a `QImage` that is wider than the picture. No text pixels should then appear to the right of the picture's width, where today the title continues. A second case should use a short title and confirm that the image matches one painted with the plain alignment arithmetic, which pins down that fitting text does not move. The exact pixel positions of shortened text depend on the installed font, so a test should check bounds there instead of comparing against a stored image.

@@ -1,6 +1,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kPieceLength = 32;
+// Pixels left free at the picture's sides by a text that had to be moved or
+// shortened to stay inside: glyphs may reach a little past their advance.
+constexpr qreal kEdgeGap = 2;
 
 QPen PenOf(const Shape& s) {
   if (s.stroke == kNoColour) return Qt::NoPen;
@@ -32,12 +36,45 @@
   return s.fill == kNoColour ? QBrush(Qt::NoBrush) : QBrush(PictureColour(s.fill));
 }
 
+// A text as it is drawn: what is written and where its base line starts.
+struct PlacedText {
+  QString text;
+  qreal x = 0;
+};
+
+// Where a text of this width starts by the shape's alignment alone.
+qreal AlignedX(const Shape& s, qreal width) {
+  if (s.align == Shape::Align::Centre) return s.at.x - width / 2;
+  if (s.align == Shape::Align::Right) return s.at.x - width;
+  return s.at.x;
+}
+
+// Keeps a text between the picture's left and right sides. One that would
+// cross a side is moved inward, so that a number keeps all its digits; only
+// one too wide for the picture is shortened, with an ellipsis at its end.
+PlacedText PlaceText(const Shape& s, const QFontMetricsF& metrics, qreal pictureWidth) {
+  PlacedText placed;
+  placed.text = QString::fromStdString(s.text);
+  qreal width = metrics.horizontalAdvance(placed.text);
+  placed.x = AlignedX(s, width);
+  if (placed.x >= 0 && placed.x + width <= pictureWidth) return placed;
+
+  const qreal room = std::max<qreal>(0, pictureWidth - 2 * kEdgeGap);
+  if (width > room) {
+    placed.text = metrics.elidedText(placed.text, Qt::ElideRight, room);
+    width = metrics.horizontalAdvance(placed.text);
+  }
+  placed.x = std::max<qreal>(kEdgeGap, std::min<qreal>(placed.x, pictureWidth - kEdgeGap - width));
+  return placed;
+}
+
 }  // namespace
 
 void PaintTrackPicture(QPainter& painter, const TrackPicture& picture) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
+  const qreal pictureWidth = picture.Width();
   QPolygonF polygon;
   for (const Shape& s : picture.Shapes()) {
     switch (s.kind) {
@@ -70,12 +107,8 @@
         font.setBold(s.bold);
         painter.setFont(font);
         painter.setPen(PictureColour(s.fill == kNoColour ? 0 : s.fill));
-        const QString text = QString::fromStdString(s.text);
-        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-        qreal x = s.at.x;
-        if (s.align == Shape::Align::Centre) x -= width / 2;
-        if (s.align == Shape::Align::Right) x -= width;
-        painter.drawText(QPointF(x, s.at.y), text);
+        const PlacedText placed = PlaceText(s, QFontMetricsF(font), pictureWidth);
+        painter.drawText(QPointF(placed.x, s.at.y), placed.text);
         break;
       }
     }
